The fuzz target for the report markup and the RTF writer skips what the markup promises about literal brackets. An input holding "[[" is compared only with the renderer's own runs, and the function that makes a name safe to stand in an entry is not exercised. A mistake there could lose a bracket or leave later text bold unnoticed. We want "[[" checked as one "[" against the markup's expected text, and arbitrary texts, once made literal, checked to appear as they are in plain, bold, italic and bold italic surroundings. Existing checks stay.

The target compares the text read back from the RTF with two things: the characters of the renderer's runs, and the text that `MarkupText` predicts from the entries. The second comparison is the independent one. A renderer that misreads its markup hands the same wrong runs to the RTF writer, so the first comparison still succeeds.

The second comparison runs only when `OnlyPlainBrackets` returns true. At present that function returns false when a "[" that starts no tag has another "[" or a "/" before the next "]". A doubled bracket followed by another character therefore fails it. The markup documents "[[" as one "[" that opens no tag, so this is defined behaviour, and it is the part that is left to the weak comparison.

Take the entry "[[b]". In the present lines the first "[" starts none of the four tags, and `inside` is "[b", which contains a "[". `OnlyPlainBrackets` returns false and `MarkupText` is not consulted. If the renderer turned this entry into a bold switch, both sides of the remaining comparison would agree on the wrong text.

`LiteralMarkup` is the other half of the same promise. It doubles each "[" so that a name from the input or the reference data stands in an entry as it is. The body of `LLVMFuzzerTestOneInput` calls `RenderRtfDocument` and `RenderMarkup` but not `LiteralMarkup`. Arbitrary bytes are a good source of awkward names, so this target is the natural place to check it.

For the model, I make `MarkupText` read "[[" from left to right before it looks for a tag. It appends the pending text together with the first bracket, skips the second and goes on after the pair. For "[[b]" that gives "[" and then "b]", which reads "[b]" in plain style. `OnlyPlainBrackets` skips the same pair and now returns true, so the result is really compared.

The order matters with three brackets. In "a[[[b]b[/b]c" the first two form a literal bracket and the third opens the bold tag, so the expected text is "a[bc" with only the "b" bold. The old exclusion rejected this entry as well. Reading pairs from the left is the only reading under which a literal text ending in "[" can be followed directly by a tag, and the documented promise needs that.

I could also try to model every odd bracket, such as "[x/b]" or "[b/]", and drop `OnlyPlainBrackets` altogether. The comment there records how the renderer treats them, but that would mean copying its state machine into the test, and the copy would prove little. These forms are accidents of the renderer rather than promised markup. I keep them on the comparison with the runs, and I reword the comment so that "[[b]" is no longer an example of an exclusion.

`MarkupText` and `OnlyPlainBrackets` both have to recognise the four tags, and both now need to step over a whole tag or a whole pair. I put the recognition in `TagLength`, which returns 3, 4 or 0. This keeps the two functions from disagreeing about where a tag ends, since a disagreement would compare an input against a model that does not fit it.

For literal texts, the expected result must not come from `MarkupText`, because then a mistake about "[[" in the model could hide one in the renderer. `TLiteralReport` instead builds the entries and the expected characters side by side. The entry gets the output of `LiteralMarkup`, while the expectation gets the original text through `AppendRunText`. `CheckedLiteral` also compares the literal form byte by byte: each "[" appears twice and every other byte once.

Each text is placed in all four styles, once between tags in a single entry with plain text on both sides, and once in an entry of its own while the style is carried from an earlier entry. The trailing " after" shows whether the closing tag still worked. With "Lhota [u Brna" in bold the entry is "before [b]Lhota [[u Brna[/b] after", and the expected characters are the name with its single bracket in bold and the rest plain. Under the present lines, that entry would be excluded at the "[[".

Two joins need care. `AppendRunText` treats CR LF as one break and decodes multi-byte UTF-8, so cutting a text in the middle of either would change the expectation. The model cuts at a "[", which belongs to neither, and the surrounding words meet the text with a space. An incomplete UTF-8 sequence before a bracket remains incomplete after doubling, so U+FFFD is expected on both sides.

The RTF form checks should cover the literal document too. I therefore turn the existing block, with its ASCII, header and group balance checks, into `ReadDocument`, which returns the characters read back. `RenderedText` adds the comparison with the runs, and `CheckMarkup` adds the comparison with the model. The local lambda `same` becomes `SameText`, which still compares paragraph ends only as ends and every other character with its style.

The cost is a second, larger document for each input. For n texts it has four groups of 2n + 2 entries, so a single text gives 16 entries and the limit of 64 texts gives 520. That slows each execution somewhat, but the work stays linear in the input size. Choosing one style per text by its index would be cheaper, but an input with a single text would then only ever be checked in plain style.

Random input may take a while to reach particular bracket combinations, so a few fixed ones should be pinned at the first call. "a[[[b]b[/b]c" has its expected characters written out by hand, which guards the model itself, and `OnlyPlainBrackets` must accept it. A short list of bracket texts, including "[", "[[", "[/b]", "[x/b]" and "[b/]", goes through the literal checks. All of these follow from the documented markup, so they should hold with the program as it stands.

@@ -7,9 +7,11 @@
 // back character by character with each character's bold and italic, is the
 // text of the renderer's runs and, but for the brackets named at
 // OnlyPlainBrackets, the markup's text: the entries with the four tags [b],
-// [/b], [i], [/i] taken out (the style they set kept across entries), a line
-// end as a line break, a tab as a tab, other control characters left out,
-// and a byte that is no valid UTF-8 as U+FFFD.
+// [/b], [i], [/i] taken out (the style they set kept across entries), a "[["
+// as one "[", a line end as a line break, a tab as a tab, other control
+// characters left out, and a byte that is no valid UTF-8 as U+FFFD. The same
+// input is then taken as texts that are to be shown as they are: LiteralMarkup
+// of each, in every style, reads back as the text itself in that style.
 #include "model/u_text.h"
 #include "report/u_Tags.h"
 #include "report/u_rtf.h"
@@ -37,6 +39,17 @@
     bool operator==(const TStyledChar&) const = default;
 };
 
+// Whether two texts are the same. Paragraph ends carry no style of their own
+// in the RTF: they are compared only as ends.
+bool SameText(const std::vector<TStyledChar>& a, const std::vector<TStyledChar>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Char != b[i].Char) return false;
+        if (a[i].Char != kParagraph && !(a[i] == b[i])) return false;
+    }
+    return true;
+}
+
 // A run's text as the RTF must carry it, character by character.
 void AppendRunText(std::string_view text, bool bold, bool italic, std::vector<TStyledChar>& out) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -59,23 +72,38 @@
     }
 }
 
+// The length of the tag that `rest` starts with, 0 when it starts with none.
+std::size_t TagLength(std::string_view rest) {
+    if (rest.starts_with("[b]") || rest.starts_with("[i]")) return 3;
+    if (rest.starts_with("[/b]") || rest.starts_with("[/i]")) return 4;
+    return 0;
+}
+
 // The markup's text, as a reader of the markup expects it: the four tags
-// taken out, everything else as written.
+// taken out, "[[" as one "[", everything else as written.
 std::vector<TStyledChar> MarkupText(const std::vector<std::string>& entries) {
     std::vector<TStyledChar> out;
     bool bold = false, italic = false;
     for (const std::string& entry : entries) {
         std::size_t start = 0;
-        for (std::size_t pos = 0; pos < entry.size(); ++pos) {
+        for (std::size_t pos = 0; pos < entry.size();) {
             const std::string_view rest = std::string_view(entry).substr(pos);
-            std::size_t tag = 0;
-            if (rest.starts_with("[b]") || rest.starts_with("[i]")) tag = 3;
-            if (rest.starts_with("[/b]") || rest.starts_with("[/i]")) tag = 4;
-            if (tag == 0) continue;
+            if (rest.starts_with("[[")) {
+                // The first "[" ends the text so far, the second is left out.
+                AppendRunText(std::string_view(entry).substr(start, pos + 1 - start), bold, italic, out);
+                pos += 2;
+                start = pos;
+                continue;
+            }
+            const std::size_t tag = TagLength(rest);
+            if (tag == 0) {
+                ++pos;
+                continue;
+            }
             AppendRunText(std::string_view(entry).substr(start, pos - start), bold, italic, out);
             (rest[tag - 2] == 'b' ? bold : italic) = tag == 3;
-            pos += tag - 1;
-            start = pos + 1;
+            pos += tag;
+            start = pos;
         }
         AppendRunText(std::string_view(entry).substr(start), bold, italic, out);
         out.push_back({kParagraph, bold, italic});
@@ -83,18 +111,21 @@
     return out;
 }
 
-// Whether every "[" that starts none of the four tags is an ordinary
-// character to the renderer too. It is not when another "[" or a "/" follows
-// before the next "]": the renderer then drops that "[" ("[[b]" gives
-// "[b]") or moves the "/" ("[x/b]" gives "[/xb]", "[b/]" ends bold). Those
-// inputs are checked against the renderer's own runs only.
+// Whether every "[" that starts neither one of the four tags nor a "[[" is
+// an ordinary character to the renderer too. It is not when another "[" or a
+// "/" follows before the next "]": the renderer then drops that "[" or moves
+// the "/" ("[x/b]" gives "[/xb]", "[b/]" ends bold). Those inputs are checked
+// against the renderer's own runs only.
 bool OnlyPlainBrackets(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
-        for (std::size_t pos = entry.find('['); pos != std::string::npos; pos = entry.find('[', pos + 1)) {
+        for (std::size_t pos = entry.find('['); pos != std::string::npos; pos = entry.find('[', pos)) {
             const std::string_view rest = std::string_view(entry).substr(pos);
-            if (rest.starts_with("[b]") || rest.starts_with("[i]") || rest.starts_with("[/b]") ||
-                rest.starts_with("[/i]"))
+            const std::size_t known = rest.starts_with("[[") ? 2 : TagLength(rest);
+            if (known != 0) {
+                pos += known;
                 continue;
+            }
+            ++pos;
             const std::string_view inside = rest.substr(1, rest.find(']') == std::string_view::npos ? rest.npos : rest.find(']') - 1);
             if (inside.find_first_of("[/") != std::string_view::npos) return false;
         }
@@ -224,13 +255,8 @@
     std::vector<TStyledChar> FOut;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> entries;
-    for (std::string_view part : zevra::fuzz::SplitInput(zevra::fuzz::Bytes(data, size), '\x1E', 64))
-        entries.emplace_back(part);
-
+// The text of the entries' RTF document, its form checked on the way.
+std::vector<TStyledChar> ReadDocument(const std::vector<std::string>& entries) {
     static const std::string empty = zevra::RenderRtfDocument({});
     static const std::string_view header = std::string_view(empty).substr(0, empty.size() - 3);
     Check(std::string_view(empty).ends_with("}\r\n"));
@@ -255,20 +281,132 @@
 
     const std::string_view body =
         std::string_view(document).substr(header.size(), document.size() - header.size() - 3);
-    const std::vector<TStyledChar> read = TRtfReader(body).Read();
+    return TRtfReader(body).Read();
+}
+
+// The text of the entries' document, checked to be that of the runs.
+std::vector<TStyledChar> RenderedText(const std::vector<std::string>& entries) {
+    const std::vector<TStyledChar> read = ReadDocument(entries);
     TRunSink runs;
     zevra::RenderMarkup(runs, entries);
-    // Paragraph ends carry no style of their own in the RTF: compare them
-    // only as ends.
-    const auto same = [](const std::vector<TStyledChar>& a, const std::vector<TStyledChar>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].Char != b[i].Char) return false;
-            if (a[i].Char != kParagraph && !(a[i] == b[i])) return false;
-        }
-        return true;
+    Check(SameText(read, runs.Chars()));
+    return read;
+}
+
+void CheckMarkup(const std::vector<std::string>& entries) {
+    const std::vector<TStyledChar> read = RenderedText(entries);
+    if (OnlyPlainBrackets(entries)) Check(SameText(read, MarkupText(entries)));
+}
+
+// LiteralMarkup of the text, checked to double each "[" and nothing else.
+std::string CheckedLiteral(std::string_view text) {
+    const std::string literal = zevra::LiteralMarkup(text);
+    std::size_t pos = 0;
+    for (const char c : text) {
+        for (int copies = c == '[' ? 2 : 1; copies > 0; --copies) {
+            Check(pos < literal.size() && literal[pos] == c);
+            ++pos;
+        }
+    }
+    Check(pos == literal.size());
+    return literal;
+}
+
+// A report put together piece by piece, with the text it must show. That
+// text is built from the pieces, not read from the markup by MarkupText.
+class TLiteralReport {
+public:
+    void SetStyle(std::string_view tags, bool bold, bool italic) {
+        FEntry += tags;
+        FBold = bold;
+        FItalic = italic;
+    }
+    // A text without brackets, written as it is.
+    void AddPlain(std::string_view text) {
+        FEntry += text;
+        AppendRunText(text, FBold, FItalic, FExpected);
+    }
+    void AddLiteral(std::string_view text) {
+        FEntry += CheckedLiteral(text);
+        AppendRunText(text, FBold, FItalic, FExpected);
+    }
+    void EndEntry() {
+        FEntries.push_back(FEntry);
+        FEntry.clear();
+        FExpected.push_back({kParagraph, FBold, FItalic});
+    }
+    void CheckText() const { Check(SameText(RenderedText(FEntries), FExpected)); }
+
+private:
+    std::vector<std::string> FEntries;
+    std::string FEntry;
+    bool FBold = false, FItalic = false;
+    std::vector<TStyledChar> FExpected;
+};
+
+// The tags around a literal text and the style they give it.
+struct TFrame {
+    std::string_view Open;
+    std::string_view Close;
+    bool Bold;
+    bool Italic;
+};
+constexpr TFrame kFrames[] = {
+    {"", "", false, false},
+    {"[b]", "[/b]", true, false},
+    {"[i]", "[/i]", false, true},
+    {"[b][i]", "[/i][/b]", true, true},
+};
+
+// Every text in every style: between the tags in one entry, and in an entry
+// of its own with the style kept from an entry before it.
+void CheckLiterals(const std::vector<std::string>& texts) {
+    TLiteralReport report;
+    for (const TFrame& frame : kFrames) {
+        for (const std::string& text : texts) {
+            report.AddPlain("before ");
+            report.SetStyle(frame.Open, frame.Bold, frame.Italic);
+            report.AddLiteral(text);
+            report.SetStyle(frame.Close, false, false);
+            report.AddPlain(" after");
+            report.EndEntry();
+        }
+        report.SetStyle(frame.Open, frame.Bold, frame.Italic);
+        report.EndEntry();
+        for (const std::string& text : texts) {
+            report.AddLiteral(text);
+            report.EndEntry();
+        }
+        report.SetStyle(frame.Close, false, false);
+        report.EndEntry();
+    }
+    report.CheckText();
+}
+
+// Brackets that a search may be long in finding, checked once.
+bool CheckKnownBrackets() {
+    const std::vector<std::string> markup(1, "a[[[b]b[/b]c");
+    const std::vector<TStyledChar> expected = {
+        {U'a', false, false}, {U'[', false, false},       {U'b', true, false},
+        {U'c', false, false}, {kParagraph, false, false},
     };
-    Check(same(read, runs.Chars()));
-    if (OnlyPlainBrackets(entries)) Check(same(read, MarkupText(entries)));
+    Check(OnlyPlainBrackets(markup));
+    Check(SameText(MarkupText(markup), expected));
+    CheckMarkup(markup);
+    CheckLiterals({"[", "[[", "[b]", "[/b]", "[x/b]", "[b/]", "Lhota [u Brna"});
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool known = CheckKnownBrackets();
+    Check(known);
+
+    std::vector<std::string> entries;
+    for (std::string_view part : zevra::fuzz::SplitInput(zevra::fuzz::Bytes(data, size), '\x1E', 64))
+        entries.emplace_back(part);
+    CheckMarkup(entries);
+    CheckLiterals(entries);
     return 0;
 }
